Tidy the navigation agent's code without changing how agents move. Setting a destination and warping each carry their own copy of the mesh lookup and snap, so a change to the snapping rule has to be made twice. The per-frame update also mixes the braking formula and the limited-turn arithmetic, with their worked examples, into the steering flow, and it flattens a velocity that is already flat. We want the snapping rule stated once and the update readable as a sequence of steps. Return values, positions, speeds and rotations must stay as they are.

`SetDestination` and `Warp` both begin with the same question: is there a walkable point near the one the caller gave? Each fetches `NavMesh::Current()`, declares a `NavMeshHit`, calls `SamplePosition` with `kDestinationSnap` and returns false when there is no mesh or no hit. The only differences are that one tests the null mesh in a separate statement and the other folds it into the condition, and that they store `hit.position` in different places. The rule is the same, but it is written twice, and the two spellings make a reader check whether a difference is intended.

The second awkwardness is in the tick. The steering branch computes a square root for the braking speed and then explains the result with a numeric example, and the end of the function works out a partial rotation with its own guards and another example. Both are small pieces of arithmetic that depend only on a few values, yet they sit between statements that change `desired`, `velocity_` and the transform. Someone following the movement has to read through them to find the next step.

For the lookup I want a file-local function, `SnapToMesh`, that takes a point by reference, replaces it with the walkable point and returns whether it succeeded. Both callers receive their `Vec3` by value, so overwriting the parameter cannot reach the code that called the agent. On failure the point stays as it was, and both callers return at once. In `SetDestination` that return comes before `destination_` is assigned, so the comment about the earlier destination and path staying in force remains true and stays where it is.

I considered having `Warp` and `SetDestination` share more than the lookup, but what follows differs in substance. `Warp` places the transform, zeroes `velocity_` and drops the path, while `SetDestination` stores the goal and calls `Repath`. Joining those would need a flag and would be harder to read than the duplication. Private member functions are another option, but they would have to be declared in the class header, and none of this arithmetic needs access to the agent's state. Functions next to `Flat` in the unnamed namespace fit better.

`BrakingSpeed` takes the acceleration and the distance left, and returns the square root of twice their product, with the acceleration floored at 0.1 exactly as now. The cap by `speed` stays in the tick, because it belongs to the agent's settings rather than to the braking formula. With `acceleration` 8 and 0.25 remaining, the present line takes the root of 4, which is 2, and a `speed` of 3.5 leaves `wanted` at 2. The new call returns the same 2 and `std::min` picks it again. With 1 remaining, the root of 16 is 4 and both forms yield 3.5.

`TurnToward` takes the current rotation, the wanted rotation and the largest permitted turn in degrees. It keeps both tests from the conditional expression: an angle within the step, or an angle below `1e-3f`, returns the wanted rotation itself. I keep the second test even though it looks redundant for ordinary steps, because with an `angularSpeed` of zero and a tiny angle the first test can fail, and the division would then use a divisor close to zero. Returning the wanted rotation directly also avoids relying on interpolation to land on it.

For a concrete turn, take `dt` 0.02 and `angularSpeed` 360, which gives a step of 7.2 degrees. If the heading is 90 degrees away, the present code calls `Slerp` with 7.2 / 90, which is 0.08, and the new function makes the same call with the same fraction. If the heading is 5 degrees away, 5 is within 7.2 and both forms set the wanted rotation. The worked example moves with the arithmetic it describes, as does the one for braking.

The local `heading` can go as well. Just above it, `velocity_` is assigned `Flat(moved - pos) / dt`, and `Flat` sets the y component to zero, so flattening it again returns the same vector. The length test against 0.1 and the normalized direction passed to `LookRotation` can use `velocity_` directly. This does depend on that assignment staying flat, so I leave a short comment saying so.

Nothing changes for callers. The NPC controller and the player code use `SetDestination` and `Warp` with the signatures they have today, and the navigation test that expects a destination at {15, 0, 0} to be refused still gets false from the same sampling call. No new include is needed, since the helpers use `std::max`, `std::sqrt` and the engine functions this code already calls.

The existing navigation tests should pass untouched. If I wanted to pin the behaviour more tightly, I would check that a refused destination leaves `destination()` unchanged, that a refused `Warp` leaves the position unchanged, and that one tick of turning never exceeds `angularSpeed` times the frame time. Those checks describe the present behaviour as much as the new one, which is what a restructuring like this should satisfy.

@@ -23,15 +23,37 @@
 Vec3 Flat(Vec3 v) {
     return {v.x, 0.f, v.z};
 }
+
+// Replaces `point` with the walkable point nearest to it. False, with `point` left as it is, when
+// none is within kDestinationSnap or there is no mesh.
+bool SnapToMesh(Vec3& point) {
+    const NavMesh* mesh = NavMesh::Current();
+    NavMeshHit hit;
+    if (!mesh || !mesh->SamplePosition(point, hit, kDestinationSnap)) return false;
+    point = hit.position;
+    return true;
+}
+
+// The highest speed from which `acceleration` still brakes to rest within `distance`. With
+// acceleration 8 and 0.25 left to go it is the root of 4, which is 2.
+float BrakingSpeed(float acceleration, float distance) {
+    return std::sqrt(2.f * std::max(acceleration, 0.1f) * distance);
+}
+
+// Turns `now` toward `want` by at most `maxDegrees`.
+Quat TurnToward(const Quat& now, const Quat& want, float maxDegrees) {
+    const float angle = Angle(now, want);
+    // Keeps the fraction below 1 and the divisor off zero.
+    if (angle <= maxDegrees || angle < 1e-3f) return want;
+    // A step of 7.2 toward a heading 90 away gives a fraction of 0.08.
+    return Slerp(now, want, maxDegrees / angle);
+}
 }  // namespace
 
 bool NavMeshAgent::SetDestination(Vec3 target) {
-    NavMesh* mesh = NavMesh::Current();
-    if (!mesh) return false;
-    NavMeshHit hit;
     // A failure here leaves the earlier destination and path in force.
-    if (!mesh->SamplePosition(target, hit, kDestinationSnap)) return false;
-    destination_ = hit.position;
+    if (!SnapToMesh(target)) return false;
+    destination_ = target;
     return Repath();
 }
 
@@ -53,10 +75,8 @@
 }
 
 bool NavMeshAgent::Warp(Vec3 position) {
-    NavMesh* mesh = NavMesh::Current();
-    NavMeshHit hit;
-    if (!mesh || !mesh->SamplePosition(position, hit, kDestinationSnap)) return false;
-    transform().SetPosition(hit.position);
+    if (!SnapToMesh(position)) return false;
+    transform().SetPosition(position);
     velocity_ = Vec3(0.f);
     ResetPath();
     return true;
@@ -96,10 +116,7 @@
             hasPath_ = false;
         } else if (length > 1e-5f) {
             // Brake in time for the last corner instead of overshooting it.
-            const float wanted = std::min(speed, std::sqrt(2.f * std::max(acceleration, 0.1f) * remaining));
-            // With acceleration 8 and 0.25 left to go, wanted is the root of 4, which is 2, below
-            // the default speed of 3.5.
-            desired = to / length * wanted;
+            desired = to / length * std::min(speed, BrakingSpeed(acceleration, remaining));
         }
     }
     velocity_ = MoveTowards(velocity_, desired, std::max(acceleration, 0.f) * dt);
@@ -112,15 +129,10 @@
     // Taken from the distance really covered, so running into the mesh's edge costs speed.
     velocity_ = Flat(moved - pos) / dt;
 
-    const Vec3 heading = Flat(velocity_);
-    if (glm::length(heading) > 0.1f) {
-        const Quat want = LookRotation(glm::normalize(heading));
-        const Quat now = transform().rotation();
-        const float angle = Angle(now, want);
-        const float step = angularSpeed * dt;
-        // A step of 7.2 toward a heading 90 away gives a fraction of 0.08; the tests before it
-        // keep the fraction below 1 and the divisor off zero.
-        transform().SetRotation(angle <= step || angle < 1e-3f ? want : Slerp(now, want, step / angle));
+    // velocity_ is flat here, so it serves as the heading.
+    if (glm::length(velocity_) > 0.1f) {
+        const Quat want = LookRotation(glm::normalize(velocity_));
+        transform().SetRotation(TurnToward(transform().rotation(), want, angularSpeed * dt));
     }
 }
 
